A lipstick thumbnail shows a shade's colour but says nothing about its gloss, so a matte and a shiny lipstick of similar colour look alike in the item column. Lipstick cards should show at a glance how glossy the shade is, with clearly matte shades left plain.

In the kLipstick case, content hands drawLipstick only kLipLooks[item].colour. LipLook also has a gloss value, and this card ignores it. Two shades with the same colour and gloss values of 0.2 and 0.9 therefore get identical cards today, although the look data says they differ.

I want the mark to come from this file, because drawLipstick takes a shade and no gloss, and its comment in products.h says that the tool buttons and dragged tools share these product drawings. A white glint on the bullet would need the bullet's exact outline, which belongs to drawLipstick, and white on the pale card would hardly show. A gold star with a goldDark outline stands out beside the tube and suits the gold card. Making its size follow the gloss reads better on a small card than varying its opacity.

glossStar works from s, the smaller side of the card, so it scales with the card. On a 120 x 120 card its centre is at (90, 30) and its largest radius is 19.2, so the star spans x from about 71 to 109 and y from about 11 to 49. A gloss of 0.9 gives a radius of about 17.3 and a gloss of 0.2 gives about 3.8. A gloss of 0.1 would give 1.9, which is little more than the 1.5 outline, so anything under 3 pixels is left out and the card stays plain. I clamp gloss to 0..1 so that an unusual table value cannot make the star outgrow its corner.

The star is drawn after the lipstick, so it lies on top if a wide tube reaches that far on a narrow card. Item 11 is an ordinary shade for lipstick, so its card follows the same rule. The other categories do not call glossStar. A test should render lipstick cards and check that gold pixels appear around the star's centre for a high gloss, and that a gloss of 0 adds none there. The generated lipstick thumbnails have to be regenerated, since glossy shades now look different.

@@ -69,6 +69,19 @@
     drawLashes(cr, pen, kLashLooks[pick(ml::kEyelash)]);
 }
 
+// A gold star in the card's upper right corner that grows with a lipstick's gloss (0 to 1).
+void glossStar(cairo_t* cr, double gloss, int w, int h) {
+    const double s = std::min(w, h);
+    const double r = s * 0.16 * std::clamp(gloss, 0.0, 1.0);
+    // A smaller star would be little more than its own outline, so matte shades get none.
+    if (r < 3) return;
+    // A quarter of the shorter side in from the corner: with w = h = 120 the centre is (90, 30) and
+    // the largest star, 19.2 in radius, stays inside the rim.
+    const double x = w - s * 0.25, y = s * 0.25;
+    const kit::Shape shape = [=](cairo_t* c) { kit::star(c, x, y, r, 4, 0.35); };
+    kit::fillOutline(cr, shape, kit::vertical(kit::lighter(pal::gold, 0.6), pal::gold), 1.5, pal::goldDark);
+}
+
 void content(cairo_t* cr, int category, int item, int w, int h) {
     // The centre sits 3 above the middle. The zoomed cases pass h - 6 as their height to get the
     // same centre: with h = 120 both give 57.
@@ -97,6 +110,8 @@
             // Base at h - 14 and height h - 28 put the slanted tip at y = 14, so the margins above
             // and below match.
             drawLipstick(cr, cx, h - 14.0, h - 28.0, kLipLooks[item].colour);
+            // The tube shows only the colour; the star tells shiny shades from matte ones.
+            glossStar(cr, kLipLooks[item].gloss, w, h);
             break;
         case ml::kNoseRing: {
             const NoseRingLook& look = kNoseRingLooks[item];
